The options box tests leave gaps and can mislead. A case carries on after opening the box has failed, so later failures hide the first one. Pressing a row checks that row's value but not that the other two rows keep theirs, and cursor movement is only checked at the end of a run of presses. Nothing checks that switching the sound back on is saved on a later visit, or that effects are heard again afterwards. Please cover these points, stop a case where opening the box fails, and keep all existing checks.

The six cases for the options box share the same opening: build a `Scenario`, call `overlay::StartGame` with `kTemplateGame`, and fetch the app. After that, most call `overlay::OpenOptions` and step the cursor with bare key presses. The repetition is tolerable in itself. The real trouble is what these steps do when something goes wrong, and how little is checked after a row acts.

`overlay::OpenOptions` asserts that the box is open and that `m_optionsSlide` has reached 30. In GoogleTest, a fatal assertion inside a void helper returns only from that helper, not from the test that called it. If the slide stands at 29, the helper records a failure and the case goes on pressing keys. Input is ignored while the box slides in, so cursor and value checks can then fail too, and the first message, the useful one, is buried.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this, because the macro ends the case when the wrapped statement produces a fatal failure. I prefer it to turning the helper into something that returns a bool, since that helper lives in a header shared with other overlay tests and already says exactly what failed. The same wrapper then serves the new steps I write for this file.

There is a related silent spot in the case about sliding in. Its loop runs at most 40 updates while `m_optionsSlide` is below 30, and nothing states afterwards that 30 was reached. If the slide were stuck at 20, the loop would simply end, and the first complaint would be about the cursor. One assertion against `SLIDE_IN` straight after the loop names the actual cause.

The second weakness is in `EachRowActsOncePerPress`. After Enter on the sound row it checks `m_options[5]` and the text "Sound : Off", and nothing else. Suppose that press also set `m_fullscreen` to 1. The value it checks would still be 0 and the label would still match, so the sound check would pass. What the case should say is that the state of the three rows goes from 1, 0, 0 to 0, 0, 0 and back again.

So I want a single check that takes the expected sound, iCade and full-screen values, compares all three, and looks for the three matching labels. With the faulty press above, it fails right after the key is released, because `m_fullscreen` is 1 where 0 is expected. The check needs a short description passed to `SCOPED_TRACE`; otherwise every failure would point at the same lines of the shared function, and a reader could not tell which step broke.

The labels need some care about timing. The present code reads them after the key has been released and one more update has run, and `Press` gives the same sequence because it updates once after the key goes up. I therefore use the combined check only at those points, and the direct value checks made while the key is still held stay where they are. Those checks prove that ten updates with the key down act once, which a check after release would express less directly.

Cursor movement has a similar gap. Five presses of the down key are followed by one check that the cursor is at 3. A cursor that bounced at the end, going 1, 2, 3, 2, 3, would satisfy it. Checking after each press against 1, 2, 3, 3, 3 rejects that sequence at the fourth press, and it states directly what the comment above the loop claims, that the cursor stops.

Elsewhere the cases only need to reach a given row, so I write a step that moves the cursor one row per press and asserts each move. It picks down or up from the current position. That matters when the box is opened a second time in one case: I do not know whether the cursor is then back on the gear or where it was left, and a step that works from either place avoids relying on the answer. It cannot loop forever, because the first press that does not land on the next row ends it.

Saving deserves a case of its own. The existing one turns the sound off, closes the box and finds "0" in field 5 of the state text. That would also pass if only the first visit were ever saved, or if closing wrote "0" regardless. Two visits in one game settle it: the first press gives 0 and the saved field reads "0", then the game resumes, the box is opened again, and the second press gives 1 and the field must read "1". I compare with the text of the number, since the existing check already shows how that field is written.

For that I need the route from the open box back into play. `SoundOffSilencesEffects` already walks it: back closes the box, 30 updates pass while it slides out, and a second back resumes the game. I move this sequence into a shared step and assert both that the box is closed and that the game is no longer paused. I keep the fixed 30 updates rather than stopping as soon as the slide reads 0, because the existing case already relies on that exact wait, and a latch might need one more update.

The sound case has one more hole: it proves silence but never that the silence ends. If switching the sound back on left effects muted, nothing here would notice. The case already finishes with the box open and a stored mode of 3 reduced to 0, so I continue from there: move to the sound row, confirm, check that the rows read 1, 0, 0, then press down and expect `m_sfxChannel` to change. That is the same evidence the case uses at its start, where the first cursor move with the sound on changes the channel.

All of these steps need the scenario and the app, so a fixture is the natural home. Free functions taking both would work, but every case would still repeat the same opening lines. The fixture holds the `Scenario` as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, which respects the rule that only one `Scenario` may be alive at a time. The suite keeps the name `OverlayOptions`, so filters by test name still work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all six cases have to move together. Probably no other test file uses that suite name, though it is worth a quick search.

I leave a few things alone on purpose. I do not tap the iCade and full-screen rows, because only the first row's position, 136, is established here and guessing the others would make a brittle test. I also do not assert where the cursor stands on reopening, since nothing here promises it. What the cases should pin down is that a press changes one row and leaves the other two as they were, that each cursor press moves one row until the end, and that the sound mode chosen last is the one that is saved and heard.

@@ -21,12 +21,52 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// Every case starts in play of the template game. Steps that assert are
+// called in ASSERT_NO_FATAL_FAILURE, so a case ends where its step failed.
+class OverlayOptions : public testing::Test {
+protected:
+    void SetUp() override {
+        overlay::StartGame(s, kTemplateGame);
+        app = s.App();
+    }
+
+    // Moves the cursor to a row (0 is the gear), one row per press.
+    void MoveTo(int row) {
+        while (app->m_optionCursor != row) {
+            const bool down = app->m_optionCursor < row;
+            const int next = app->m_optionCursor + (down ? 1 : -1);
+            s.Press(down ? GLFW_KEY_DOWN : GLFW_KEY_UP);
+            ASSERT_EQ(app->m_optionCursor, next);
+        }
+    }
+
+    // Back closes the box; once it has slid out, back resumes the game.
+    void CloseAndResume() {
+        s.Press(GLFW_KEY_ESCAPE);
+        ASSERT_EQ(app->m_optionsOpen, 0);
+        s.Update(SLIDE_IN);  // deaf while it slides out
+        s.Press(GLFW_KEY_ESCAPE);
+        ASSERT_EQ(app->m_paused, 0);
+    }
+
+    // The values of all three rows, and the label each one shows for it.
+    void ExpectRows(const char* when, int sound, int iCade, int fullscreen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->m_options[OPTION_SOUND], sound);
+        EXPECT_EQ(bb_Game_iCadeControls, iCade);
+        EXPECT_EQ(app->m_fullscreen, fullscreen);
+        EXPECT_TRUE(s.HasText(sound ? "Sound : On" : "Sound : Off"));
+        EXPECT_TRUE(s.HasText(iCade ? "iCade : On" : "iCade : Off"));
+        EXPECT_TRUE(s.HasText(fullscreen ? "Windowed" : "Fullscreen"));
+    }
+
+    Scenario s;
+    c_MyApp* app = nullptr;
+};
+
 }  // namespace
 
-TEST(OverlayOptions, OpensOnlyFromThePauseMenu) {
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
+TEST_F(OverlayOptions, OpensOnlyFromThePauseMenu) {
     const float gearX = std::trunc(bb_Game_jscrw / 2 + 140);
     const float gearY = bb_Game_jscrh / 2 - 64;
 
@@ -43,10 +83,7 @@
     EXPECT_TRUE(s.HasText("<[BACK]"));
 }
 
-TEST(OverlayOptions, InputIsIgnoredWhileSlidingInThenBackClosesAndSaves) {
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
+TEST_F(OverlayOptions, InputIsIgnoredWhileSlidingInThenBackClosesAndSaves) {
     overlay::PauseWithBack(s);
     s.Press(GLFW_KEY_RIGHT);
     s.Press(GLFW_KEY_ENTER);
@@ -62,6 +99,7 @@
     EXPECT_EQ(app->m_paused, 1);  // the pause menu under the box saw nothing either
 
     for (int i = 0; i < 40 && app->m_optionsSlide < 30; ++i) s.Update();
+    ASSERT_EQ(app->m_optionsSlide, SLIDE_IN);
     s.Update();
     s.Press(GLFW_KEY_DOWN);
     ASSERT_EQ(app->m_optionCursor, 1);
@@ -79,21 +117,29 @@
     EXPECT_EQ(app->m_mode, MODE_PLAYING);
 }
 
-TEST(OverlayOptions, EachRowActsOncePerPress) {
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
-    overlay::OpenOptions(s);
-    EXPECT_TRUE(s.HasText("Sound : On"));
-    EXPECT_TRUE(s.HasText("iCade : Off"));
-    EXPECT_TRUE(s.HasText("Fullscreen"));
+TEST_F(OverlayOptions, EveryVisitSavesItsSoundMode) {
+    // The first visit switches the sound off, the second on again.
+    for (int sound : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+        s.Press(GLFW_KEY_ENTER);
+        ExpectRows("one press per visit", sound, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAndResume());
+        EXPECT_EQ(Field(s.StateText(), OPTION_SOUND), std::to_string(sound));
+    }
+}
+
+TEST_F(OverlayOptions, EachRowActsOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
+    ExpectRows("as opened", 1, 0, 0);
 
     // The cursor runs from the gear (0) over the three rows and stops.
-    for (int i = 0; i < 5; ++i) s.Press(GLFW_KEY_DOWN);
-    EXPECT_EQ(app->m_optionCursor, 3);
+    for (int row : {1, 2, 3, 3, 3}) {
+        s.Press(GLFW_KEY_DOWN);
+        EXPECT_EQ(app->m_optionCursor, row);
+    }
     EXPECT_EQ(app->m_optionRow, 3);
-    for (int i = 0; i < 2; ++i) s.Press(GLFW_KEY_UP);
-    ASSERT_EQ(app->m_optionCursor, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
 
     // Sound: a held confirm key acts once.
     s.KeyDown(GLFW_KEY_ENTER);
@@ -101,21 +147,20 @@
     EXPECT_EQ(app->m_options[5], 0);
     s.KeyUp(GLFW_KEY_ENTER);
     s.Update();
-    EXPECT_TRUE(s.HasText("Sound : Off"));
+    ExpectRows("sound off", 0, 0, 0);
     s.Press(GLFW_KEY_X);  // any of the buttons acts on the cursor row
-    EXPECT_EQ(app->m_options[5], 1);
+    ExpectRows("sound on again", 1, 0, 0);
 
     // iCade: once per press, pad cleared; the arrows and Enter still work.
-    s.Press(GLFW_KEY_DOWN);
-    ASSERT_EQ(app->m_optionCursor, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2));
     s.KeyDown(GLFW_KEY_ENTER);
     s.Update(10);
     EXPECT_EQ(bb_Game_iCadeControls, 1);
     s.KeyUp(GLFW_KEY_ENTER);
     s.Update();
-    EXPECT_TRUE(s.HasText("iCade : On"));
-    s.Press(GLFW_KEY_ENTER);
-    EXPECT_EQ(bb_Game_iCadeControls, 0);
+    ExpectRows("iCade on", 1, 1, 0);
+    s.Press(GLFW_KEY_ENTER);
+    ExpectRows("iCade off again", 1, 0, 0);
 
     // A held finger on a row's bar acts once and moves the cursor there.
     const float row1 = 136;
@@ -126,8 +171,9 @@
     EXPECT_EQ(app->m_optionCursor, 1);
     s.MouseUp();
     s.Update();
+    ExpectRows("finger lifted", 0, 0, 0);
     s.Click(120, row1);
-    EXPECT_EQ(app->m_options[5], 1);
+    ExpectRows("tapped again", 1, 0, 0);
     EXPECT_EQ(app->m_optionsOpen, 1);
 
     // The gear closes with a tap too.
@@ -135,13 +181,10 @@
     EXPECT_EQ(app->m_optionsOpen, 0);
 }
 
-TEST(OverlayOptions, FingerHeldOnTheBackGearDoesNotQuitThroughThePanelBelow) {
+TEST_F(OverlayOptions, FingerHeldOnTheBackGearDoesNotQuitThroughThePanelBelow) {
     // The back gear lies over the pause menu's quit icon; a finger still
     // down when the box has slid out must not end the game.
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
-    overlay::OpenOptions(s);
+    ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
     ASSERT_EQ(app->m_optionCursor, 0);  // the gear is drawn at size 2
     const float quitX = std::trunc(bb_Game_jscrw / 2 - 140), quitY = app->m_pauseY - 64.0f;
     ASSERT_LT(std::fabs(quitX - 100), 64);  // inside the gear's box
@@ -157,11 +200,8 @@
     s.Update();
 }
 
-TEST(OverlayOptions, SoundOffSilencesEffects) {
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
-    overlay::OpenOptions(s);
+TEST_F(OverlayOptions, SoundOffSilencesEffects) {
+    ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
 
     int channel = app->m_sfxChannel;
     s.Press(GLFW_KEY_DOWN);  // effect 99
@@ -173,37 +213,36 @@
     s.Press(GLFW_KEY_DOWN);
     s.Press(GLFW_KEY_UP);
     s.Press(GLFW_KEY_UP);
-    s.Press(GLFW_KEY_ESCAPE);  // closes the box
-    s.Update(30);              // deaf while it slides out
-    s.Press(GLFW_KEY_ESCAPE);  // resumes the game
-    EXPECT_EQ(app->m_paused, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndResume());
     EXPECT_EQ(app->m_sfxChannel, channel);
 
     // A stored mode above 1 means nothing without music: shown and kept as off.
-    overlay::OpenOptions(s);
+    ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
     app->m_options[5] = 3;
     s.Update();
-    EXPECT_EQ(app->m_options[5], 0);
-    EXPECT_TRUE(s.HasText("Sound : Off"));
-}
-
-TEST(OverlayOptions, FullScreenRowSwitchesOncePerPressAndBack) {
-    Scenario s;
-    overlay::StartGame(s, kTemplateGame);
-    c_MyApp* app = s.App();
-    overlay::OpenOptions(s);
-    for (int i = 0; i < 3; ++i) s.Press(GLFW_KEY_DOWN);
-    ASSERT_EQ(app->m_optionCursor, 3);
+    ExpectRows("stored mode 3", 0, 0, 0);
+
+    // Switched on again, the next cursor move is heard.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    s.Press(GLFW_KEY_ENTER);
+    ExpectRows("sound on again", 1, 0, 0);
+    channel = app->m_sfxChannel;
+    s.Press(GLFW_KEY_DOWN);
+    EXPECT_NE(app->m_sfxChannel, channel);
+}
+
+TEST_F(OverlayOptions, FullScreenRowSwitchesOncePerPressAndBack) {
+    ASSERT_NO_FATAL_FAILURE(overlay::OpenOptions(s));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3));
 
     s.KeyDown(GLFW_KEY_ENTER);
     s.Update(10);
     EXPECT_EQ(app->m_fullscreen, 1);
     s.KeyUp(GLFW_KEY_ENTER);
     s.Update();
-    EXPECT_TRUE(s.HasText("Windowed"));
-    s.Press(GLFW_KEY_ENTER);
-    EXPECT_EQ(app->m_fullscreen, 0);
-    EXPECT_TRUE(s.HasText("Fullscreen"));
+    ExpectRows("full screen", 1, 0, 1);
+    s.Press(GLFW_KEY_ENTER);
+    ExpectRows("in a window again", 1, 0, 0);
     int w = 0, h = 0;
     s.Host()->GetWindowSize(&w, &h);
     EXPECT_EQ(w, 640);
